The built-in table of levels columns relies on its maintainer to stay consistent. If a row is dropped, the program still builds with a blank entry at the end. If a numbered column is renumbered, its partner's help text can go on naming the wrong column, or one that no longer exists.

Make the build fail, with a clear message, when an entry has no name or no text, or when a help text's single-quoted column name matches no column or one numbered differently from the column described. The help texts, their order and the table's size must stay as they are.

The table is a fixed-size array of 184 name and description pairs, and its comment describes two ways to break it. The first is the size: a surplus row does not compile, but a missing one leaves an empty entry at the end. The second is the numbering, since ObjPrb3 has to speak of ObjGrp3 and Warp3 of Vis3. For both of these the comment is a request to the reader, and nothing near the table enforces it.

The cause of the first gap is how an aggregate is initialised. `std::array<LevelsColumn, 184>` accepts fewer rows than its size and value-initialises the rest. With the LevelGroup row gone, the last element would hold a null name and a null description, and the build would say nothing. The second gap exists because a reference such as 'ObjGrp7' is only characters inside a string literal.

Both facts are known when the file is compiled, so I want the compiler to check them. That requires `LEVELS_COLUMNS` to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and that declaration still matches: `constexpr` implies `const`, and the earlier `extern` keeps the external linkage. The header also already builds a `constexpr` `QStringView` from a `u""` literal, so the element type is suitable. Code that uses the array sees the same type and the same contents.

I could let the compiler deduce the number of rows, which would rule out a wrong count. However, the header spells out 184 in its declaration, so the type has to stay as it is, and deduction would do nothing for the references. A runtime check at start-up would be worse, because a mistake in constant data would then reach a running program. Two `static_assert` lines below the table cover both rules, and each has its own message.

The first assertion applies `is_filled` to every row and demands a non-empty name and a non-empty description. The second applies `references_fit`, which looks for an apostrophe at the start of a text or after a space and requires a column name followed by a closing quote there. The condition on the preceding character matters because the help texts are English prose: the apostrophe in a possessive such as "level's" follows a letter and must not open a reference. The price is that a name quoted directly after a bracket is not examined, so the comment states that the quote has to follow a space.

The number comparison applies only when both columns end in a number. A numbered column can sensibly quote an unnumbered one, and then there is nothing to compare. `trailing_number` gives 7 for ObjPrb7 and -1 for LevelGroup, and it reads several digits, so 12 is not confused with 2. Comparing the `QStringView` objects with `==` would be shorter, but that operator is probably not `constexpr` in every Qt release, so `is_quoted_at` compares the code units itself.

Take the ObjPrb7 row, whose text quotes 'ObjGrp7'. Today it compiles, and it would also compile if the text said 'ObjGrp6'. Under the new checks the present text passes, because ObjGrp7 is a column and 7 equals 7. With 'ObjGrp6' the name is found but 6 differs from 7, so the build stops. With 'ObjGrp9' no row matches, `fits` stays false, and the build stops as well. Deleting the LevelGroup row while leaving 184 in place fails the first assertion.

The comment above the table has to follow, since a missing row no longer slips through, and it should tell the next person how quoted names are treated. Successful compilation is itself the test that the present rows obey both rules. An ordinary unit test cannot express a build that must fail, so I would try the broken variants above by hand once. Any existing test of the lookup should keep its expectations, because no name or description changes.

@@ -3,13 +3,15 @@
 #include "column_descriptions.h"
 
 // Pairs each column header with the help text for it, as constant data with no logic of its own.
-// The size 184 must change with the rows: a surplus row does not compile, while a missing one
-// leaves an empty entry at the end. Numbered columns work in sets by index, so the text of Warp3
+// The size 184 must change with the rows: a surplus row does not compile, and a missing one fails
+// the checks below the table. Numbered columns work in sets by index, so the text of Warp3
 // refers to Vis3, ObjPrb3 to ObjGrp3, and cpct2 and camt2 to cmon2; renumbering one means
 // rewording its partners. The value for "unused" differs by column: 0 for Vis, -1 for Warp, 255 or
 // more for Waypoint. A bare name is Normal, (N) Nightmare and (H) Hell, but nmon covers both
 // harder difficulties.
-const std::array<LevelsColumn, 184> LEVELS_COLUMNS = {{
+// A single quote after a space opens a column name; the checks below the table refuse a name that
+// is not a column, or whose number differs from that of the column described.
+constexpr std::array<LevelsColumn, 184> LEVELS_COLUMNS = {{
     {u"Name", u"Defines the unique name pointer for the area level, which is used in other files."},
     {u"Id", u"Defines the unique numeric ID for the area level. Other files and fields refer to the area "
             u"level by this value."},
@@ -280,3 +282,68 @@
     {u"ObjPrb7", u"Chance out of 100 that the object group in 'ObjGrp7' spawns."},
     {u"LevelGroup", u"Defines what group this level belongs to for terror zones messaging."},
 }};
+
+namespace {
+
+constexpr bool is_filled(const LevelsColumn &column)
+{
+    return !column.name.isEmpty() && !column.description.isEmpty();
+}
+
+// Whether `text` holds `name` at position `from`, directly followed by a closing quote.
+constexpr bool is_quoted_at(QStringView text, qsizetype from, QStringView name)
+{
+    if (from + name.size() >= text.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (text[from + i].unicode() != name[i].unicode())
+            return false;
+    }
+    return text[from + name.size()].unicode() == u'\'';
+}
+
+// The number at the end of a column name, or -1 when it does not end in one.
+constexpr int trailing_number(QStringView name)
+{
+    int number = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int digit = name[i].unicode() - u'0';
+        number = (digit < 0 || digit > 9) ? -1 : (number < 0 ? digit : number * 10 + digit);
+    }
+    return number;
+}
+
+// Whether the names quoted in the text of `column` are columns, with its number if both have one.
+constexpr bool references_fit(const LevelsColumn &column)
+{
+    const QStringView text = column.description;
+    const int number = trailing_number(column.name);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'\'' || (i > 0 && text[i - 1].unicode() != u' '))
+            continue;
+        bool fits = false;
+        for (const LevelsColumn &other : LEVELS_COLUMNS) {
+            if (!is_quoted_at(text, i + 1, other.name))
+                continue;
+            const int other_number = trailing_number(other.name);
+            fits = number < 0 || other_number < 0 || other_number == number;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_column(bool (*check)(const LevelsColumn &))
+{
+    for (const LevelsColumn &column : LEVELS_COLUMNS) {
+        if (!check(column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_column(is_filled), "LEVELS_COLUMNS has an entry without a name or a text");
+static_assert(every_column(references_fit), "A text in LEVELS_COLUMNS quotes a wrong column name");
+
+} // namespace
